When a write to the comms log fails partway, for example on a full disk, the broken piece stays in the file and the next line runs on from it. A failed write should leave the log as it was. A new log that cannot take its header should count as one that could not be created.

append_text opens the file in append mode, writes the text and returns false if fwrite or fclose fails. It does nothing about bytes that reached the disk before the failure. comms_log_write ignores the result for an ordinary line, so nobody notices the fragment. Suppose the log holds 500 bytes and the line is "[10:20:30.040] ***\tCONNECTION END\t***\n", which is 38 bytes. If the disk takes only 20 of them, the file ends at 520 bytes with "[10:20:30.040] ***\tC" and no line feed. Once space is free again, the next entry starts on that same line.

The header has a worse variant. If the log does not exist yet, fopen creates it, and a failed header write leaves it empty or cut short. comms_log_write then takes the file_exists branch on every later call, so the header is never written again.

I want the repair inside append_text, because that function knows whether the open succeeded and both the header and the lines go through it. It notes beforehand whether the file exists and how long it is. After a failure it first closes the stream, so that no buffered bytes can follow, and then restores that state: an existing file is cut back to its old length, and a file that this call created is removed. In the example the log returns to 500 bytes and the line is lost whole. Retrying the rest of the line would probably hit the same full disk. Removing the file only after a successful open means that a failed open touches nothing.

Existence has to be checked separately from the size, because file_size also fails for something that exists but is not a regular file, and such a path must not be removed. Callers will notice one difference: when the header fails on a new file, comms_log_write now disables logging and shows its existing error box. If the cut itself fails, the fragment stays, and another process appending at the same moment could lose its text; I accept both. A test should make a write fail partway, then check the old length for an existing log and the absence of a new one.

@@ -42,11 +42,24 @@
     return std::filesystem::exists(path, error);
 }
 
+// Appends the text whole or not at all: after a failed write the file is put back as it was,
+// so that no part of a line stays for the next one to run on from. Called under g_log_lock.
 bool append_text(const std::string& path, const std::string& text) {
+    const bool existed = file_exists(path);
+    std::error_code error;
+    const auto old_size = std::filesystem::file_size(path, error);
+    const bool size_known = !error;  // unknown for anything but a regular file
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    // Closed first in any case: closing may still write out buffered bytes.
+    if (std::fclose(file) == 0 && written) return true;
+    if (!existed) {
+        std::filesystem::remove(path, error);
+    } else if (size_known) {
+        std::filesystem::resize_file(path, old_size, error);
+    }
+    return false;
 }
 
 // Creates the file with its header; false when it still does not exist.
@@ -96,7 +109,7 @@
             return line;
         }
         if (file_exists(g_log_path) || create_log_file(g_log_path, prefix)) {
-            append_text(g_log_path, line);  // a file that cannot be opened for appending loses the line
+            append_text(g_log_path, line);  // a line that cannot be appended whole is lost
             return line;
         }
         g_comms_log_enabled = false;
